The tests for the section characteristics, the section block of the result file and the text of PEROF2.SON all build their sections at the stations of the offsets file. No check looks at these three results for equally spaced report radii, where the sections are interpolated between stations. A mistake that only shows between stations would pass unnoticed. Please cover the three results for equally spaced radii, including values at radii that are no file station. Also cover a whole equally spaced report: an accepted run, and a refusal for 23 radii that writes nothing.

The tests of `section_characteristics`, `write_section_block` and `interpolated_offsets_text` all prepare their input in the same way. They read the fixture, call `choose_report_radii` with `ReportMode::file_stations` and 0 radii, and then call `interpolate_sections` in the same mode. Every number they check afterwards therefore belongs to a station that stands in the offsets text itself.

That leaves a gap in these three outputs. With `ReportMode::equally_spaced`, report radius k is generally not file station k, and its section exists only as an interpolation. Code that took a value from file station k instead of report radius k would look right at the file stations and be wrong for equally spaced radii. The current expectations cannot tell the two apart.

The fixture makes this easy to show with numbers. It has five stations from 0.2 to 1.0, so station 2 lies at r = 0.4. With nine equally spaced radii, radius 2 lies at r = 0.3. The formulas of `FixtureBlade` give a chord of 0.445 and a maximum thickness of 0.027 there, so the thickness ratio is about 0.0607. At station 2 they give a chord of 0.44 and a thickness of 0.024, a ratio of about 0.0545. A mix-up of the two indices is therefore far larger than any rounding error.

For comparison, the existing characteristics test looks at station 1, with a thickness of 0.03 on a chord of 0.44, and that ratio is about 0.0682. This check stays as it is. Radius 1 of an equally spaced report coincides with station 1, however, so repeating the same check in the other mode would prove little. The useful radii are those between stations, and I want to compare all nine so that both kinds are covered.

I need expected values that do not come from the code under test. `FixtureBlade` describes its blade by formulas in r, and its station count only decides where those formulas are evaluated. The same blade with `N` set to 9 therefore yields the exact radius, pitch, chord, thickness and points at the nine equally spaced radii. A small helper, `tabulated_at`, returns such a blade, and a test can set it beside the sections interpolated from five stations.

This comparison is fair because of the shapes in the fixture. Pitch, rake, skew shift and thickness are linear in r, while the chord and the abscissae are quadratic. A not-a-knot cubic spline through five stations reproduces such curves up to rounding. I can therefore use tight tolerances without building an interpolation error into the expectations.

The three preparation calls would now appear in even more tests, so I put them into `sections_at`, which takes the blade, the mode and the number of radii. The four existing tests of the later steps switch to it and keep all their checks. The helper does not call `section_characteristics`, because the test with the flat top changes ordinates before that call, and because the PEROF2.SON test does not derive characteristics at all. Each test that needs them still asks for them explicitly.

For the characteristics I compare the maximum thickness, the maximum camber and both positions at every one of the nine radii. The face of the fixture is flat, so the camber is half the thickness, and both maxima lie at mid-chord, which gives a position of 0.5. The ordinates include the radius and grow to about 1, and the tip chord is only 0.2, so float rounding is magnified in the ratios. A tolerance of 2e-5 leaves room for that and is still far below the difference of about 0.006 between radius 2 and station 2.

I leave the blade with `face_below` in file-station mode. Its camber is zero at the section ends and negative elsewhere. After interpolation an end ordinate could differ from its radius by one rounding step, and a tiny positive camber would then be reported instead of exactly zero. An exact comparison with zero in equally spaced mode would test float noise and not the rule the test is about.

For the result block I first collect the lines that open a radius and expect nine of them, with r/R from 0.2000 to 1.0000. Then I read the second block closely. Its pitch must be 1.7200 with a ratio of 0.8600, its chord 0.4450 with a ratio of 0.2225, and its thickness 0.0270 with a ratio of 0.0607. The points run from -0.2165 at the trailing edge to 0.2285 at the leading edge. Four decimals are coarse enough that interpolation rounding does not change these digits.

Two details of that block need care. The record writer keeps the sign of a negative value that rounds to zero, so an interpolated pressure-side ordinate could print as -0.0000. I therefore compare the point rows only up to the columns whose values are clearly not zero. On the skew line I compare only the length in metres, because the angle depends on a formula in the writer that I would still have to check before fixing its digits for a second radius.

PEROF2.SON prints six significant digits, and at that precision the last digit of an interpolated value can move. Comparing whole strings would make the test fragile, so `numbers_in` turns a line back into floats and the test compares them within 1e-5. With nine radii of eleven points the text has 4 header lines, 9 station lines, 9 blocks of 12 lines and the closing note, which is 122 lines. Checking the station lines and every point row against the formulas also pins down the order of the blocks and of the columns.

Finally, a test of the whole report in equally spaced mode ties the steps together. In that mode the number of report radii serves as the number of chordwise points of the surface, and the limit is 22. So 23 radii must raise `InputError` even though the sections have only 11 points, and neither result text nor PEROF2.SON may appear. The existing refusal test reaches the limit through `blade.NP` in file-station mode, so this is a different route to the same rule.

For the accepted run I choose 11 radii. The sections of the report must agree with the blade tabulated at 11 stations, and `make_section_report` must not leave a file behind, since its contract is that it writes nothing. After `write_section_report`, the result text must contain the block of exactly these sections, and PEROF2.SON must hold their interpolated text. I search for the block inside the result and do not demand equality, because the surrounding text is not the subject here. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,32 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The fixture's sections at the report radii; their characteristics are not
+// derived yet.
+ReportSections sections_at(const FixtureBlade& blade, ReportMode mode, int radii) {
+    auto data = read_fixture(blade);
+    ReportSections s;
+    choose_report_radii(data->file, mode, radii, s);
+    interpolate_sections(data->file, mode, s, quiet.console);
+    return s;
+}
+
+// The fixture's formulas evaluated at `stations` equally spaced radii: what
+// the interpolation between its five stations has to reproduce.
+FixtureBlade tabulated_at(int stations) {
+    FixtureBlade blade;
+    blade.N = stations;
+    return blade;
+}
+
+std::vector<float> numbers_in(const std::string& line) {
+    std::vector<float> numbers;
+    std::istringstream in(line);
+    float number = 0.0f;
+    while (in >> number) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(ReadOffsetsFile, ReadsStationsSectionsAndHubProfile) {
@@ -185,10 +211,7 @@
 }
 
 TEST(SectionCharacteristics, ThicknessAndCamberFromTheDiscretePoints) {
-    auto data = read_fixture(FixtureBlade{});
-    ReportSections s;
-    choose_report_radii(data->file, ReportMode::file_stations, 0, s);
-    interpolate_sections(data->file, ReportMode::file_stations, s, quiet.console);
+    ReportSections s = sections_at(FixtureBlade{}, ReportMode::file_stations, 0);
     // Works on the ys, yp and xc already filled by interpolate_sections, so it must run after it.
     section_characteristics(s);
     // Station 1: tmax 0.03 at mid-chord of a 0.44 chord; camber half of it.
@@ -198,15 +221,27 @@
     EXPECT_NEAR(s.fmx_le_chord(1), 0.5f, 1e-6f);
 }
 
+TEST(SectionCharacteristics, EquallySpacedRadiiUseTheInterpolatedSections) {
+    const FixtureBlade exact = tabulated_at(9);
+    ReportSections s = sections_at(FixtureBlade{}, ReportMode::equally_spaced, 9);
+    section_characteristics(s);
+    ASSERT_EQ(s.M, 9);
+    // Radius 2 is r = 0.3, between two stations: 0.027 / 0.445 = 0.0607.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.tmax_chord(k), exact.tmax(k) / exact.c(k), 2e-5f);
+        EXPECT_NEAR(s.tmx_le_chord(k), 0.5f, 2e-5f);
+        EXPECT_NEAR(s.fmax_chord(k), 0.5f * exact.tmax(k) / exact.c(k), 2e-5f);
+        EXPECT_NEAR(s.fmx_le_chord(k), 0.5f, 2e-5f);
+    }
+}
+
 TEST(SectionCharacteristics, NoPositiveCamberGivesZeroAndTiesKeepTheFirstPoint) {
     FixtureBlade below;
     // With face_below the fixture camber is nowhere positive. The test expects fmax and its
     // position both to be 0, while the thickness stays positive.
     below.face_below = true;
-    auto data = read_fixture(below);
-    ReportSections s;
-    choose_report_radii(data->file, ReportMode::file_stations, 0, s);
-    interpolate_sections(data->file, ReportMode::file_stations, s, quiet.console);
+    ReportSections s = sections_at(below, ReportMode::file_stations, 0);
     // A flat top from point 5 to 7: the first of them is the position.
     s.ys(2, 5) = s.ys(2, 6);
     s.ys(2, 7) = s.ys(2, 6);
@@ -222,10 +257,7 @@
 }
 
 TEST(SectionBlock, HeadingsDataLinesAndPointColumns) {
-    auto data = read_fixture(FixtureBlade{});
-    ReportSections s;
-    choose_report_radii(data->file, ReportMode::file_stations, 0, s);
-    interpolate_sections(data->file, ReportMode::file_stations, s, quiet.console);
+    ReportSections s = sections_at(FixtureBlade{}, ReportMode::file_stations, 0);
     section_characteristics(s);
     std::ostringstream out;
     // The 2.0 is the diameter that the ratio column divides by, e.g. pitch 1.68/2 = 0.84 and rake
@@ -278,11 +310,42 @@
     EXPECT_EQ(blocks, 5);
 }
 
+TEST(SectionBlock, EquallySpacedRadiiShowTheInterpolatedSections) {
+    ReportSections s = sections_at(FixtureBlade{}, ReportMode::equally_spaced, 9);
+    section_characteristics(s);
+    std::ostringstream out;
+    write_section_block(s, 2.0f, out);
+    auto lines = split_lines(out.str());
+    std::vector<size_t> starts;
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (lines[n].rfind(" r/R    =", 0) == 0) starts.push_back(n);
+    const std::vector<std::string> ratios = {"0.2000", "0.3000", "0.4000", "0.5000", "0.6000",
+                                             "0.7000", "0.8000", "0.9000", "1.0000"};
+    ASSERT_EQ(starts.size(), ratios.size());
+    for (size_t n = 0; n < ratios.size(); ++n)
+        EXPECT_EQ(lines[starts[n]], " r/R    =  " + ratios[n]);
+
+    // The second block is r = 0.3, which is no station of the file.
+    const size_t at = starts[1];
+    ASSERT_LT(at + 25, lines.size());
+    EXPECT_EQ(lines[at + 2],
+              " PITCH  =  1.7200 m     " + std::string(11, ' ') + "PITCH/D = 0.8600");
+    EXPECT_EQ(lines[at + 3],
+              " CHORD  =  0.4450 m     " + std::string(11, ' ') + "CHORD/D = 0.2225");
+    EXPECT_EQ(lines[at + 5].substr(0, 18), " SKEWB  =  0.0060 ");
+    EXPECT_EQ(lines[at + 6],
+              " TMAX   =  0.0270 m     " + std::string(8, ' ') + "TMAX/CHORD = 0.0607");
+    EXPECT_EQ(lines[at + 7],
+              " FMAX   =  0.0135 m     " + std::string(8, ' ') + "FMAX/CHORD = 0.0303");
+    // Ordinates that are zero up to rounding may print as -0.0000, so the
+    // rows are compared up to the last column that is clearly not zero.
+    EXPECT_EQ(lines[at + 15].substr(0, 21), "   T.E.       -0.2165");
+    EXPECT_EQ(lines[at + 20].substr(0, 41), "  50.00        0.0060    0.0270    0.0135");
+    EXPECT_EQ(lines[at + 25].substr(0, 21), "   L.E.        0.2285");
+}
+
 TEST(InterpolatedOffsetsFile, LayoutOfPerof2) {
-    auto data = read_fixture(FixtureBlade{});
-    ReportSections s;
-    choose_report_radii(data->file, ReportMode::file_stations, 0, s);
-    interpolate_sections(data->file, ReportMode::file_stations, s, quiet.console);
+    ReportSections s = sections_at(FixtureBlade{}, ReportMode::file_stations, 0);
     auto lines = split_lines(interpolated_offsets_text(s, 2.0f, 4));
     // 4 header lines, 5 station lines, 5 blocks of a point count plus 11 points, and one closing
     // hub note.
@@ -301,6 +364,36 @@
     EXPECT_EQ(lines.back(), "HUB BILGISINI PEROF.SON DOSYASINDAN ALIN");
 }
 
+// The last of the six printed digits may move with the interpolation, so the
+// numbers are compared and not their text.
+TEST(InterpolatedOffsetsFile, EquallySpacedRadiiWithTheirPoints) {
+    const FixtureBlade exact = tabulated_at(9);
+    ReportSections s = sections_at(FixtureBlade{}, ReportMode::equally_spaced, 9);
+    auto lines = split_lines(interpolated_offsets_text(s, 2.0f, 4));
+    ASSERT_EQ(lines.size(), 4u + 9u + 9u * 12u + 1u);
+    EXPECT_EQ(lines[0], "   9");
+    size_t station_line = 4;
+    size_t point_line = 4 + 9;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const auto station = numbers_in(lines[station_line++]);
+        ASSERT_GE(station.size(), 5u);
+        EXPECT_NEAR(station[0], exact.r(k), 1e-5f);
+        EXPECT_NEAR(station[1], exact.P(k), 1e-5f);
+        EXPECT_NEAR(station[2], exact.c(k), 1e-5f);
+        EXPECT_NEAR(station[3], exact.iT(k), 1e-5f);
+        EXPECT_NEAR(station[4], exact.xs(k), 1e-5f);
+        EXPECT_EQ(lines[point_line++], "  11");
+        for (int j = 1; j <= 11; ++j) {
+            const auto point = numbers_in(lines[point_line++]);
+            ASSERT_GE(point.size(), 3u);
+            EXPECT_NEAR(point[0], exact.xc(k, j), 1e-5f);
+            EXPECT_NEAR(point[1], exact.r(k) + exact.yb(k, j), 1e-5f);
+            EXPECT_NEAR(point[2], exact.r(k) + exact.yf(k, j), 1e-5f);
+        }
+    }
+}
+
 // Whatever is too large for the hub grid or the mesh is refused before the
 // result file or PEROF2.SON gets a line.
 TEST(SectionReport, RefusesTooManySurfacePointsBeforeWritingAnything) {
@@ -326,6 +419,37 @@
     EXPECT_NO_THROW(write_section_report(
         *make_section_report(model, offsets_file_text(blade), quiet.console), result));
     EXPECT_TRUE(fs::exists("PEROF2.SON"));
+}
+
+// With equally spaced radii their number is the chordwise point count of the
+// surfaces, so 23 radii are refused although the sections have 11 points.
+TEST(SectionReport, EquallySpacedRadiiReachTheResultAndPerof2) {
+    ScratchDir dir;
+    FixtureBlade blade;
+    const std::string offsets = offsets_file_text(blade);
+    std::ostringstream result;
+    EXPECT_THROW(write_section_report(
+                     *make_section_report(fixture_model(blade, 2, 23), offsets, quiet.console),
+                     result),
+                 InputError);
+    EXPECT_EQ(result.str(), "");
+
+    const auto report = make_section_report(fixture_model(blade, 2, 11), offsets, quiet.console);
+    // Neither the refused run nor making the report writes the file.
+    EXPECT_FALSE(fs::exists("PEROF2.SON"));
+    const FixtureBlade exact = tabulated_at(11);
+    ASSERT_EQ(report->sections.M, 11);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_NEAR(report->sections.r(k), exact.r(k), 1e-6f);
+        EXPECT_NEAR(report->sections.tmax_chord(k), exact.tmax(k) / exact.c(k), 2e-5f);
+    }
+
+    write_section_report(*report, result);
+    std::ostringstream block;
+    write_section_block(report->sections, 2.0f, block);
+    EXPECT_NE(result.str().find(block.str()), std::string::npos);
+    EXPECT_EQ(read_lines("PEROF2.SON"),
+              split_lines(interpolated_offsets_text(report->sections, 2.0f, 4)));
 }
 
 TEST(SectionReport, MeshCapacityFollowsTheCountsOfTheGrid) {
